Typing numbers on the numeric keypad does not work in the editor's X11 window while Num Lock is on. The key events carry the navigation symbols (Home, the arrows and so on) instead of digits, so nobody can enter a parameter value from the keypad without holding Shift.

Keypad keys should follow the usual X11 convention. With Num Lock on they give their digits and decimal sign, and Shift then gives the navigation symbols. With Num Lock off they behave as today. This should hold whichever modifier the user's keyboard assigns to Num Lock, including after the mapping changes while the window is open.

The cause is in how `onKeyEvent` picks a key symbol. It looks at a single bit of the event's state, `XCB_MOD_MASK_SHIFT`, and asks `xcb_key_symbols_get_keysym` for column 1 when Shift is held and column 0 otherwise. For letters and the digit row that is right. On an ordinary keyboard mapping, though, a keypad key has its navigation symbol in column 0 and its digit in column 1, and Num Lock is what is meant to choose between them. The present code never looks at Num Lock.

Take the keypad 7 key on a usual layout, where column 0 holds 0xff95 (keypad Home) and column 1 holds 0xffb7 (keypad 7), with Num Lock on Mod2. Pressing it with Num Lock on sends state 0x10. Shift is not set, so the present lines pick column 0 and `sym` becomes 0xff95. A `PlatformKey` carries character 0 for keys that type nothing, such as Home, so a text field most likely gets nothing to insert. Holding Shift as well gives state 0x11, column 1 and 0xffb7, which is the reverse of what a user expects.

The X convention is precise about this. If Num Lock is on and the key's second symbol is a keypad symbol, the second symbol is used without Shift and the first with Shift. In every other case Num Lock has no influence. So I read column 1 first, test whether it is a keypad symbol, and let Num Lock invert the choice that Shift makes. The column becomes 1 exactly when `shift != numLock`. State 0x10 then gives 0xffb7 and state 0x11 gives 0xff95. With Num Lock off, `numLock` is false and the expression reduces to the present one, so state 0 still gives 0xff95 and Shift alone still gives 0xffb7.

Testing the symbol in column 1 matters because Num Lock is often left on permanently. Without that test, every letter typed with Num Lock on would come out of the shifted column. The keypad symbols form one contiguous range of the keysym table, from keypad Space to keypad Equal, so `isKeypadSymbol` is a plain range check between `kKeyPadSpace` and `kKeyPadEqual`. Keys such as keypad Enter or Multiply normally give the same symbol in both columns, so inverting the choice does not alter them.

The tempting shortcut is to test `XCB_MOD_MASK_2`, since Num Lock usually sits there. The protocol does not promise that, however: Num Lock is whichever of Mod1 to Mod5 has a key carrying the Num Lock symbol, 0xff7f, attached to it. A fixed mask would fail on a remapped keyboard, and it could also mistake another modifier for Num Lock. Asking the server for its modifier mapping takes one request, and xcb already offers it, so I look the bit up properly in `numLockMask`.

Switching the whole keyboard path to an XKB-aware library would solve this and more, but it would bring a new dependency and a different source for every symbol the window reports. That is far too much for a keypad fix. The existing `keySymbols` table already holds both columns, and the only missing fact is which state bit means Num Lock.

The lookup costs a round trip, so I do not want it on every key. `numLockMask` keeps its answer in `numLockBits` and asks only while `numLockKnown` is false. Because the test on column 1 comes first, the question is not sent until a keypad key actually arrives, and opening the window costs nothing extra. If no reply comes back, the function returns 0 and leaves the answer unknown: that key is handled as if Num Lock were off, and the next keypad key asks again.

The answer can go stale, since a user may remap modifiers or load another layout while the window is open. The server announces this with `XCB_MAPPING_NOTIFY`, where the key symbols are already refreshed, so that case also clears `numLockKnown`. I clear the flag rather than query at once, because a remapping tool can cause a burst of these events and each would cost a round trip. A pointer remapping clears it too, which costs at most one more lookup.

In the modifier mapping, unused places hold keycode 0, so I skip those. I check both columns of each remaining keycode for the Num Lock symbol, because some layouts may not put it first. The existing fallback to column 0 when Shift finds no symbol stays correct: when Num Lock picks column 1, that symbol is already known to be a keypad one and cannot be 0.

A test should send synthetic key events to the window for a keycode whose two columns are 0xff95 and 0xffb7, taking the Num Lock bit from the server's modifier mapping rather than assuming 0x10. It should pin down all four combinations of Shift and Num Lock, and check that a letter key with Num Lock set still gives its lower-case symbol. A further case could move Num Lock to another modifier while the window is open and expect digits under the new bit.

@@ -37,6 +37,7 @@
 constexpr uint32_t kKeyEscape = 0xff1b;
 constexpr uint32_t kKeyDelete = 0xffff;
 constexpr uint32_t kKeyLeftTab = 0xfe20;  // what Shift+Tab gives
+constexpr uint32_t kKeyNumLock = 0xff7f;
 constexpr uint32_t kKeyPadSpace = 0xff80;
 constexpr uint32_t kKeyPadEnter = 0xff8d;
 constexpr uint32_t kKeyPadMultiply = 0xffaa;  // * + , - . / follow in order
@@ -78,6 +79,12 @@
     return 0;
 }
 
+// The keypad's symbols lie together in the table, its navigation keys and its digits alike.
+bool isKeypadSymbol(uint32_t keysym)
+{
+    return keysym >= kKeyPadSpace && keysym <= kKeyPadEqual;
+}
+
 uint32_t modifiersFrom(uint16_t state)
 {
     uint32_t m = 0;
@@ -175,6 +182,9 @@
     xcb_window_t window = 0;
     xcb_visualtype_t* visual = nullptr;
     xcb_key_symbols_t* keySymbols = nullptr;
+    // The state bits that mean Num Lock, once numLockMask() has asked the server for them.
+    uint16_t numLockBits = 0;
+    bool numLockKnown = false;
     // The dirty rectangles of the backing store are copied to the window with a plain image
     // upload when the server takes our pixel format, else through cairo's xcb surface.
     xcb_gcontext_t gc = 0;
@@ -393,12 +403,44 @@
         sendMouse(m);
     }
 
+    // The bits Num Lock sets in an event's state, 0 when no key has it. The protocol fixes no
+    // modifier for it: it is whichever of Mod1 to Mod5 a Num Lock key is attached to. Asked for
+    // at the first keypad key (one round trip), and again after the mapping has changed.
+    uint16_t numLockMask()
+    {
+        if (numLockKnown)
+            return numLockBits;
+        xcb_get_modifier_mapping_reply_t* map =
+            xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr);
+        if (!map)
+            return 0;
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+        const int perModifier = map->keycodes_per_modifier;
+        numLockBits = 0;
+        for (int mod = XCB_MAP_INDEX_1; mod <= XCB_MAP_INDEX_5; ++mod)
+            for (int i = 0; i < perModifier; ++i) {
+                const xcb_keycode_t code = codes[mod * perModifier + i];
+                if (code == 0)
+                    continue;  // an unused place
+                if (xcb_key_symbols_get_keysym(keySymbols, code, 0) == kKeyNumLock
+                    || xcb_key_symbols_get_keysym(keySymbols, code, 1) == kKeyNumLock)
+                    numLockBits |= static_cast<uint16_t>(1u << mod);
+            }
+        std::free(map);
+        numLockKnown = true;
+        return numLockBits;
+    }
+
     void onKeyEvent(const xcb_key_press_event_t& e, bool down)
     {
         if (!keySymbols)
             return;
         const bool shift = (e.state & XCB_MOD_MASK_SHIFT) != 0;
-        xcb_keysym_t sym = xcb_key_symbols_get_keysym(keySymbols, e.detail, shift ? 1 : 0);
+        // Num Lock turns Shift's choice around, but only for keys whose second symbol is a
+        // keypad one: digits without Shift, Home and the arrows with it.
+        const bool numLock = isKeypadSymbol(xcb_key_symbols_get_keysym(keySymbols, e.detail, 1))
+                             && (e.state & numLockMask()) != 0;
+        xcb_keysym_t sym = xcb_key_symbols_get_keysym(keySymbols, e.detail, shift != numLock ? 1 : 0);
         if (sym == 0 && shift)
             sym = xcb_key_symbols_get_keysym(keySymbols, e.detail, 0);
         if (sym == 0)
@@ -466,6 +508,9 @@
             onKeyEvent(*reinterpret_cast<const xcb_key_release_event_t*>(ev), false);
             break;
         case XCB_MAPPING_NOTIFY:
+            // Num Lock may have moved; looked up again at the next keypad key, since one
+            // remapping can send many of these.
+            numLockKnown = false;
             if (keySymbols)
                 xcb_refresh_keyboard_mapping(
                     keySymbols, const_cast<xcb_mapping_notify_event_t*>(
